In `write_raw_print_job`, each failure after the printer is opened repeats its own list of closing calls, and the successful path spells the same sequence out again. A step added to the job later has to be undone correctly in several places, and one forgotten call leaves a page, document or printer handle open. Please restructure the function so that the closing order is stated once and follows from how far the job actually got. Callers must notice no difference: the same spooler calls in the same order, the same error texts, and the same result when a call throws.

`write_raw_print_job` opens a printer, starts a document, starts a page, writes the bytes, and then closes those steps in reverse. The closing half is written out by hand on every path. A failed `start_doc` calls `close`. A failed `start_page` calls `end_doc` and `close`. A failed write calls `end_page`, `end_doc` and `close`, and the successful path calls the same three once more, with a comment in the middle.

None of these sequences is wrong today. The weakness is that the knowledge of which steps are open exists only in the position of each `return`. The comment above the function admits this: a new step needs its own undo in all the exits after it. Someone who adds a step between the page and the write has to touch the write failure and the normal ending, and the compiler reports nothing if one of them is missed.

The cause is that the function works directly on a `PrinterHandle&`, which offers the raw calls but does not tell the function what it has already started. I therefore want a small object that owns the handle and records two facts as they happen: whether the document is open and whether the page is open. Closing can then be one function that reads those facts, and the position of a `return` stops mattering.

I call it `RawJob` and keep it in the anonymous namespace, because only this function needs it. Its `start_doc` and `start_page` forward to the handle and remember the outcome, and `write` only forwards. `finish` ends the page if it is open, ends the document if it is open, closes the handle, and returns what ending the document answered. `abandon` calls `finish`, ignores that answer, and returns the given text as the failure.

The obvious alternative is a destructor that does the closing, so that a plain `return` would be enough. I decide against it for two reasons. First, the successful path needs the result of `end_doc`, because a refusal there means that nothing prints, and a destructor cannot return it. Second, ending a document commits it. If a spooler call throws, a closing destructor would end the document during unwinding and might hand over a job that was only partly written.

Today an exception simply leaves the function, `opened` is destroyed, and the handle goes with it. By the contract of `PrinterHandle`, a handle dropped without `close` closes itself and abandons a document that was not ended. `RawJob` keeps that behaviour because it holds the same `unique_ptr` and has no closing destructor of its own. I state this in its comment, since the missing destructor is exactly what a later reader would be tempted to add.

Another option is one scope guard per step, each cancelled on success. That still spreads the order over several declarations, and it has the same trouble with the result of `end_doc`. Two booleans and one closing function are shorter and can be read from top to bottom. The page flag can only become true after the document flag in this function, because a failed `start_doc` returns at once, so I see no need for a more elaborate state type.

Take a spooler whose `start_doc` answers 7 and whose `start_page` answers false. The present lines call `end_doc`, then `close`, and return "StartPagePrinter failed". In the new lines the document flag is true because 7 is not 0, and the page flag is false. `abandon` therefore skips `end_page`, calls `end_doc` and `close`, and returns the same text. If `start_doc` answers 0 instead, both flags are false, so only `close` is called and the text is "StartDocPrinterW failed", as before.

For a failed write, take a job of 10 bytes for which the handle's `write` answers `nullopt`. Both versions then call `end_page`, `end_doc` and `close` in that order and return "WritePrinter failed". The answer of `end_doc` is ignored on this path today, and it has to stay ignored, because the failed write is the earlier and more useful cause. That is why `abandon` takes its text from the caller and never looks at what `finish` returned.

The size check stays where it is. A job longer than a 32-bit count can express must still be treated as a failed write without reaching the handle, and the conditional that assigns `written` already does this. Only the object on which it calls `write` changes. By that point the document and the page are open, so an oversized job also goes through `abandon` and gets all three closing calls.

On the successful path, `finish` replaces `end_page`, `end_doc` and `close`, and its result becomes `ended`. The handle is still closed before `ended` is examined, so a refused document leaves nothing open, and its error is still turned into the "EndDocPrinter failed" text. The existing comment about the short write also stays true, because that check still comes after the document has ended and the handle is closed. `finish` returns a successful value when no document was open, but only `abandon` can reach that case, and it discards the value.

Some smaller things have to follow. The comment above the function describes the old rule about undoing steps in every later exit, so it has to be replaced. The description at the top of the file should say where the closing order now lives. The remark that `opened` must live to the end of the function no longer applies, since the handle moves into the job. I also include `<optional>` and `<utility>` directly, because the new class names `std::optional` and moves the handle. For the failure text, `fail` from `common/propagate.h` already builds the `std::unexpected<std::string>` I need.

Tests should pin the exact call sequence for each outcome, since that is what this restructuring could break unnoticed. A recording handle can fail at `start_doc`, at `start_page`, at `write` and at `end_doc` in turn, and each case should compare both the recorded calls and the returned text. One more case deserves attention: a handle whose `write` throws should see neither `end_doc` nor `close`, only its destruction. That case guards the decision not to close in a destructor. The existing tests call `write_raw_print_job` with the same arguments, and its signature does not change, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Sends ready-made bytes to a printer and lists the printers, each as a blocking function with a
  * coroutine around it. The coroutines move their arguments into a job for the blocking pool, where
  * the spooler is created, used and destroyed. A print job runs through open, document, page,
- * write, and then the same steps closed in reverse. Printing reports its errors to the caller,
- * while listing turns them into an empty list.
+ * write, and then the same steps closed in reverse; `RawJob` knows which of them are open and
+ * holds the one place that closes them. Printing reports its errors to the caller, while listing
+ * turns them into an empty list.
  */
 #include "printing/raw_printing.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tavolin::printing {
 namespace {
@@ -22,6 +25,50 @@
 constexpr std::string_view kLogTarget = "tavolin_epos_lib::printing";
 constexpr std::string_view kDocName = "EPOS Print Job";
 constexpr std::string_view kRawDatatype = "RAW";
+
+// A raw job on an open printer, and how far it has got. The last call on it is either `finish` or
+// `abandon`, made once; a new step needs its undo in `finish` alone. There is deliberately no
+// closing in a destructor: ending a document commits it, so when an exception passes, the handle
+// is just dropped and abandons the document itself.
+class RawJob {
+ public:
+  explicit RawJob(std::unique_ptr<platform::PrinterHandle> printer) : printer_(std::move(printer)) {}
+
+  bool start_doc() {
+    // 0 means that no document was started, so there is none to end.
+    doc_open_ = printer_->start_doc(kDocName, kRawDatatype) != 0;
+    return doc_open_;
+  }
+
+  bool start_page() {
+    page_open_ = printer_->start_page();
+    return page_open_;
+  }
+
+  std::optional<std::uint32_t> write(std::span<const std::uint8_t> data) { return printer_->write(data); }
+
+  // Closes the steps that are open, innermost first, and then the handle. Answers what ending the
+  // document answered; success when there was no document to end.
+  std::expected<void, platform::SystemError> finish() {
+    std::expected<void, platform::SystemError> ended;
+    if (page_open_) printer_->end_page();
+    if (doc_open_) ended = printer_->end_doc();
+    printer_->close();
+    return ended;
+  }
+
+  // Closes like `finish` after a failed step and gives `text` as the failure. What ending the
+  // document answers is ignored: the failed step came first.
+  std::unexpected<std::string> abandon(std::string_view text) {
+    finish();
+    return fail(text);
+  }
+
+ private:
+  std::unique_ptr<platform::PrinterHandle> printer_;
+  bool doc_open_ = false;
+  bool page_open_ = false;
+};
 
 }  // namespace
 
@@ -31,40 +78,24 @@
   return platform::make_configured_spooler(dir ? platform::printer_list_path(*dir) : std::filesystem::path());
 }
 
-// Each early return undoes just the steps that succeeded before it, innermost first; a new step
-// needs its own undo in all the exits after it.
+// Once the printer is open, a failed step leaves through `RawJob::abandon`, which undoes just the
+// steps that succeeded before it.
 std::expected<void, std::string> write_raw_print_job(platform::Spooler& spooler,
                                                      std::string_view printer_name,
                                                      std::span<const std::uint8_t> data) {
   auto opened = spooler.open(printer_name);
   if (!opened) return std::unexpected("OpenPrinterW failed: " + platform::hresult_form(opened.error()));
-  // The handle is owned by `opened`, which therefore has to live to the end of the function.
-  platform::PrinterHandle& printer = **opened;
-  // 0 means that no document was started, so there is none to end and the handle is simply closed.
-  if (printer.start_doc(kDocName, kRawDatatype) == 0) {
-    printer.close();
-    return std::unexpected(std::string("StartDocPrinterW failed"));
-  }
-  if (!printer.start_page()) {
-    printer.end_doc();
-    printer.close();
-    return std::unexpected(std::string("StartPagePrinter failed"));
-  }
+  RawJob job(std::move(*opened));
+  if (!job.start_doc()) return job.abandon("StartDocPrinterW failed");
+  if (!job.start_page()) return job.abandon("StartPagePrinter failed");
   // The write's count is 32 bits wide: a longer job is refused as a failed
   // write rather than cut short.
   const auto written =
-      data.size() > std::numeric_limits<std::uint32_t>::max() ? std::nullopt : printer.write(data);
-  if (!written) {
-    printer.end_page();
-    printer.end_doc();
-    printer.close();
-    return std::unexpected(std::string("WritePrinter failed"));
-  }
-  printer.end_page();
+      data.size() > std::numeric_limits<std::uint32_t>::max() ? std::nullopt : job.write(data);
+  if (!written) return job.abandon("WritePrinter failed");
   // Unlike a spool file on the till PC, the job is not the spooler's until
   // its document ends: a refusal here means nothing will print.
-  auto ended = printer.end_doc();
-  printer.close();
+  auto ended = job.finish();
   if (!ended) return std::unexpected("EndDocPrinter failed: " + platform::hresult_form(ended.error()));
   // Looked at after the document is ended and the handle closed, so a short write leaves nothing
   // open. A failed end of the document is reported ahead of it.
